The three tween manager benchmarks repeat the same scaffolding. Each declares its own manager, loops over an index to fill it and hands it to Run, and two of them spell out the same 0-to-1 float tween with its setter. The manager is also declared before the values its tweens write to, so it is destroyed after them. I want the shared parts written once, so that each benchmark mostly shows its own workload, and the driven values should outlive the manager. Benchmark names, workloads and reported counters must stay as they are.

All three benchmark functions have the same outline. Each declares a tf::TweenManager, allocates the vectors that its tweens write to, runs a loop that creates the tweens, calls Run(state, tweens) and finishes with benchmark::DoNotOptimize. What differs is the storage and the body of the loop. A reader who wants to know what a benchmark measures has to pick that body out of lines that are the same in its neighbours.

There is a second repetition inside the loops. BM_Update1000Floats and BM_Update100Sequences both take the address of one element into v, pass a setter that stores x through v, go from 0.0f to 1.0f and set an ease from EaseFor. The only real differences are the duration and what happens to the tween afterwards. If one copy changed, for example to capture something larger, the two benchmarks would no longer drive their floats in the same way, and nothing would point that out.

The outline also has an awkward lifetime. The manager is the first local in each function, so it is destroyed last, after the vectors whose elements its tweens point to. The pointer form of To, which the mixed benchmark uses, documents that the pointee must outlive the tween, and these functions break that rule at scope exit. It is probably harmless, because a manager being destroyed has little reason to call setters, but I have not checked its destructor. A benchmark should not depend on that anyway.

Both problems go away if Run owns the manager. It takes a count and a callable, builds the manager, calls build(tweens, i) for each i below the count, and then continues with the ten warm-up updates as before. The manager is a local of Run, so it is gone when Run returns, while the vectors belong to the calling benchmark and are still alive. That makes the correct order a result of the structure, so nobody has to remember it when adding another benchmark.

I considered only moving the manager declaration below the vectors in each function. That repairs the order, but it keeps all the repetition and leaves the next benchmark free to get it wrong again. I also considered a callable that receives just the manager and writes its own loop. That would keep three index loops and push the whole body of the mixed benchmark one level deeper. Passing the index lets that body stay exactly where it is, with only the line that opens the loop and the line that closes it changing.

The count has to be a parameter because the sequence benchmark does not build one top-level item per tween. It builds 100 sequences of 10 tweens, so it passes kTweens / kPerSequence, where the other two pass kTweens. The literal 10 currently appears three times in that function: in the outer bound, in the inner bound and in the index into values. Those three have to agree, so I give the number a local name. I keep it local because no other benchmark has a use for it.

For the repeated float tween I add a small function, TweenUnit, which takes the manager, a reference to the float, a duration and an ease. It returns a tf::Tween by value. SetEase returns a reference to the temporary handle, and the copy is made before that temporary dies. Handles are documented as cheap to copy, and the copy happens during setup. The setter still captures a single float pointer, so the std::function stored for each tween holds the same kind of closure as before.

Two examples confirm that the workloads do not move. In the float benchmark, i = 7 gives a tween on values[7] with duration 0.5f + 0.007f, about 0.507 seconds, and EaseFor(7), looping as Yoyo. The new body passes the same element, duration and ease to TweenUnit and sets the same loops on the result. In the sequence benchmark, s = 3 and i = 4 selects values[34] with duration 0.1f and EaseFor(4), both with the literal 10 and with kPerSequence.

The measurement needs the same care. Creating tweens allocates, so it must finish before Run reads allocations into before. It does, because the build loop comes ahead of the warm-up updates, which in turn come ahead of that read. The build callable captures by reference, and its closure lives until the call to Run ends, so it outlasts the manager. In the mixed benchmark the inner callback still captures updates by reference, and that variable belongs to the benchmark function, so it also outlives every tween.

No separate test is needed for a benchmark, but its own counters are a useful check. The tweens counter should report the same number for each benchmark as it does today, which would expose a wrong count or a wrong sequence length. The allocs_per_frame counter should not change either, since the per-frame work is the same. The three benchmark functions keep their names and registrations, so existing filters on those names still match.

@@ -41,7 +41,17 @@
     return static_cast<tf::Ease>(i % (static_cast<int>(tf::Ease::InOutBounce) + 1));
 }
 
-void Run(benchmark::State& state, tf::TweenManager& tweens) {
+// A tween of `value` from 0 to 1 through a setter.
+tf::Tween TweenUnit(tf::TweenManager& tweens, float& value, float duration, tf::Ease ease) {
+    return tweens.FromTo<float>([v = &value](float x) { *v = x; }, 0.0f, 1.0f, duration).SetEase(ease);
+}
+
+// Fills a manager by calling build(tweens, i) for each i below `count`, then times its frames.
+// The manager is gone when Run returns, so values owned by the caller outlive the tweens on them.
+template <typename Build> void Run(benchmark::State& state, int count, const Build& build) {
+    tf::TweenManager tweens;
+    for (int i = 0; i < count; ++i)
+        build(tweens, i);
     for (int i = 0; i < 10; ++i)
         tweens.Update(kFrame, kFrame); // past the starts
     const long before = allocations.load();
@@ -54,27 +64,22 @@
 
 // 1,000 float tweens through setters, every named ease, looping so none finishes.
 void BM_Update1000Floats(benchmark::State& state) {
-    tf::TweenManager tweens;
     std::vector<float> values(kTweens, 0.0f);
-    for (int i = 0; i < kTweens; ++i) {
-        float* v = &values[i];
-        tweens.FromTo<float>([v](float x) { *v = x; }, 0.0f, 1.0f, 0.5f + 0.001f * static_cast<float>(i))
-            .SetEase(EaseFor(i))
+    Run(state, kTweens, [&](tf::TweenManager& tweens, int i) {
+        TweenUnit(tweens, values[i], 0.5f + 0.001f * static_cast<float>(i), EaseFor(i))
             .SetLoops(-1, tf::LoopType::Yoyo);
-    }
-    Run(state, tweens);
+    });
     benchmark::DoNotOptimize(values.data());
 }
 BENCHMARK(BM_Update1000Floats)->Unit(benchmark::kMicrosecond);
 
 // A UI-like mix: positions, colours and counters with getters, update callbacks, half unscaled.
 void BM_Update1000Mixed(benchmark::State& state) {
-    tf::TweenManager tweens;
     std::vector<glm::vec3> positions(kTweens, glm::vec3(0.0f));
     std::vector<glm::vec4> colours(kTweens, glm::vec4(1.0f));
     std::vector<int> counters(kTweens, 0);
     long updates = 0;
-    for (int i = 0; i < kTweens; ++i) {
+    Run(state, kTweens, [&](tf::TweenManager& tweens, int i) {
         tf::Tween t;
         if (i % 3 == 0)
             t = tweens.To(&positions[i], glm::vec3(100.0f, 50.0f, 0.0f), 0.4f);
@@ -85,25 +90,21 @@
         t.SetEase(EaseFor(i)).SetLoops(-1, tf::LoopType::Restart).SetUpdate(i % 2 == 0).OnUpdate([&updates] {
             ++updates;
         });
-    }
-    Run(state, tweens);
+    });
     benchmark::DoNotOptimize(updates);
 }
 BENCHMARK(BM_Update1000Mixed)->Unit(benchmark::kMicrosecond);
 
 // 100 sequences of 10 tweens each (1,000 tweens on timelines).
 void BM_Update100Sequences(benchmark::State& state) {
-    tf::TweenManager tweens;
+    constexpr int kPerSequence = 10;
     std::vector<float> values(kTweens, 0.0f);
-    for (int s = 0; s < kTweens / 10; ++s) {
+    Run(state, kTweens / kPerSequence, [&](tf::TweenManager& tweens, int s) {
         tf::Sequence seq = tweens.CreateSequence();
-        for (int i = 0; i < 10; ++i) {
-            float* v = &values[s * 10 + i];
-            seq.Append(tweens.FromTo<float>([v](float x) { *v = x; }, 0.0f, 1.0f, 0.1f).SetEase(EaseFor(i)));
-        }
+        for (int i = 0; i < kPerSequence; ++i)
+            seq.Append(TweenUnit(tweens, values[s * kPerSequence + i], 0.1f, EaseFor(i)));
         seq.SetLoops(-1, tf::LoopType::Yoyo);
-    }
-    Run(state, tweens);
+    });
     benchmark::DoNotOptimize(values.data());
 }
 BENCHMARK(BM_Update100Sequences)->Unit(benchmark::kMicrosecond);
